The field validator's documented rules for clicks go further than these tests do. The test window has no control that leaves the focus alone when clicked, none that is disabled until the field's value is right, and none that merely lies inside a part marked as not causing validation. A field with its own lookup button is missing as well. A mistake in any of these rules could let a wrong value through or block a lookup unnoticed. Please cover these four situations, with refusal and acceptance where both apply, and keep the existing checks intact.

FieldValidator promises more than "a focus move runs the check". Its header says that a click which moves no focus also counts as leaving the field, that a click on a control which is still disabled is treated the same way, that a mark covers whatever lies inside the marked widget, and that the field's own button opens its lookup unchecked. The fixture is built around focus moves, so I want to give it the controls that these rules are about.

At present SetUp lays out four controls: field_, other_, save_ and close_. Both buttons are created with the default focus policy and are enabled, and close_ carries its mark directly. A click on any of the four therefore involves an ordinary focusable widget. With those controls alone, no test in this window can ask what happens when the click leaves the focus where it is.

The focusless click is the most important gap, because nothing tells the validator about it through the focus. If the check depended on focus changes alone, a button with Qt::NoFocus would fire while the field still holds a wrong value. The header declares separate functions for this, refusesClickThatKeepsFocus among them, so it is probably a code path of its own, and the tests on save_ would not notice if it broke.

I prefer to extend the shared fixture for most of this instead of building a new window in each test. The fixture already has the counter checks_, the answer accept_ and the starting focus, and these are what the new cases compare. An Apply button without focus, a Next button that starts disabled and a Help button inside a footer fit in the same layout. I create them after close_, because Qt's Tab order follows the order of creation and Tab from field_ must still lead to other_.

Next needs a reason to become enabled. The most direct one is the check itself: after counting the call, it sets the enabled state of next_ to accept_. That mirrors a form whose next step opens only when the value is right. The returned answer and the count stay the same, so a test that ignores next_ compares the same values as before.

For Apply, take accept_ as false and the focus in field_. One click should give checks_ equal to 1, no clicked signal, the focus still in field_ and a button that is not left down. With accept_ true, the same click should give checks_ equal to 1 and one clicked signal, and the focus should again be in field_, because Apply never takes it. That last value is what separates this case from save_, which has the focus after an accepted click.

A refusal has to keep a whole click from its target, press and release together, so the validator probably remembers something between the two events. A leftover of that state could swallow the following click. I therefore click Apply twice, refusing the first time and accepting the second, and expect checks_ to be 2 with a single clicked signal. Without this case, a button that stays dead after one refusal would pass the other two.

The opposite mistake is also possible: a focusless click could run the check of a field that was already left. To pin that down, the test accepts once, moves to other_, then sets accept_ back to false and clicks Apply. The count should stay at 1, the click should arrive and the focus should remain in other_. If the validator still thought of field_ as current, the count would rise and the click would be lost.

The disabled button needs two cases. When the check refuses, Next stays disabled, checks_ is 1, no clicked signal comes and field_ keeps the focus. The refusal case matters because a disabled button would not click anyway, so only checks_ shows that the field was asked at all.

When the check passes, Next becomes enabled during the press, and the same click must still act on it. Here I compare only the enabled state and the clicked signal. Nothing but the check enables Next once SetUp has run, so one clicked signal already proves that the check ran before the button handled the press. A count would add nothing to that proof.

For the inherited mark, I mark the footer and leave Help unmarked. Marking Help itself would only repeat the situation of close_. The test asks causesValidation about Help and, for contrast, about Apply, and then clicks Help with accept_ false. It expects no check and one clicked signal. A following click on other_ must then run the check that was put off, so checks_ becomes 1 and the focus returns to field_. This shows that the inherited mark delays the check and does not cancel it.

The field's own button is the one case that I keep out of the shared window. The header describes it as the button placed beside the field alone, so the pair needs a container with nothing else in it. Moving field_ into such a container would change the setting of every existing test for the sake of one. A small form with a row holding a line edit and a "..." button, and a second line edit under the row, keeps that arrangement local. It needs QHBoxLayout, which I include explicitly.

In that form the check always refuses. A click on the "..." button should arrive, leave the local count at 0 and keep the focus in the line edit. By itself, a count of 0 could also mean that the field was never guarded, so the test then clicks the line edit under the row and expects a count of 1 with the focus back in the first one. The validator is declared after the form, so it is destroyed first, in the same order as in the fixture.

Some comments have to follow. The file's opening description mentions focus changes, marked controls and window switches, and it should also mention clicks that move no focus and the field's own button. The fixture's description must introduce the new controls, and the ownership comment can no longer speak of four controls, since Help belongs to the window through the footer. I leave out a focusless button that is itself marked as not causing validation, because the header describes the mark in terms of a control taking the focus, and a test should not settle that question by guessing.

@@ -2,15 +2,16 @@
  * Drives a small window with real key presses and clicks to check when leaving a field runs its
  * check and what a refusal does. The fixture's check counts its calls in checks_ and answers with
  * accept_, so each test sets the answer, moves the focus, and then compares the count, the focus
- * and the clicks that got through. Focus changes within the window are checked, while a control
- * marked as not causing validation puts the check off, and switching or closing windows goes
- * without it.
+ * and the clicks that got through. Focus changes within the window are checked, and so is a click
+ * that moves no focus, while a control marked as not causing validation puts the check off.
+ * Switching or closing windows and clicking the field's own button go without it.
  */
 #include "qt_print.h"
 #include "support/widget_driver.h"
 
 #include "widgets/field_validator.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,7 +25,9 @@
 using widgets::FieldValidator;
 
 // A window with a checked field, a plain field, a Save button that causes
-// validation and a Close button that does not.
+// validation and a Close button that does not. Apply takes no focus, Next is
+// disabled until the check passes, and Help lies in a footer that is marked
+// as not causing validation.
 class FieldValidatorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,14 +38,27 @@
         other_ = new QLineEdit(&window_);
         save_ = new QPushButton(QStringLiteral("Save"), &window_);
         close_ = new QPushButton(QStringLiteral("Close"), &window_);
+        apply_ = new QPushButton(QStringLiteral("Apply"), &window_);
+        apply_->setFocusPolicy(Qt::NoFocus);
+        next_ = new QPushButton(QStringLiteral("Next"), &window_);
+        next_->setEnabled(false);
+        auto* footer = new QWidget(&window_);
+        auto* footerLayout = new QVBoxLayout(footer);
+        help_ = new QPushButton(QStringLiteral("Help"), footer);
+        footerLayout->addWidget(help_);
         for (QWidget* w : {static_cast<QWidget*>(field_), static_cast<QWidget*>(other_),
-                           static_cast<QWidget*>(save_), static_cast<QWidget*>(close_)})
+                           static_cast<QWidget*>(save_), static_cast<QWidget*>(close_),
+                           static_cast<QWidget*>(apply_), static_cast<QWidget*>(next_), footer})
             layout->addWidget(w);
         FieldValidator::setCausesValidation(close_, false);
+        // Only the footer is marked, Help has no mark of its own.
+        FieldValidator::setCausesValidation(footer, false);
         // Captures this rather than a copy of the answer, so a test can change accept_ after
         // SetUp.
         validator_.validateOnLeave(field_, [this] {
             ++checks_;
+            // Like a form whose next step opens only once the value is right.
+            next_->setEnabled(accept_);
             return accept_;
         });
         // Keyboard focus needs an active window, so the window must be up before the field is
@@ -52,13 +68,16 @@
         ASSERT_EQ(QApplication::focusWidget(), field_);
     }
 
-    // Owns the four controls below as their parent. Being declared before validator_, it is
+    // Owns the controls below, Help through the footer. Being declared before validator_, it is
     // destroyed after it.
     QWidget window_;
     QLineEdit* field_ = nullptr;
     QLineEdit* other_ = nullptr;
     QPushButton* save_ = nullptr;
     QPushButton* close_ = nullptr;
+    QPushButton* apply_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* help_ = nullptr;
     FieldValidator validator_;
     int checks_ = 0;
     // Refuses unless a test says otherwise.
@@ -101,6 +120,54 @@
     EXPECT_EQ(checks_, 1);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), save_);
+}
+
+TEST_F(FieldValidatorTest, ARefusedClickDoesNotReachAButtonThatTakesNoFocus)
+{
+    QSignalSpy clicked(apply_, &QPushButton::clicked);
+    uidriver::click(apply_);
+    // The button takes no focus, so the click alone must set off the check.
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), field_);
+    EXPECT_FALSE(apply_->isDown());
+}
+
+TEST_F(FieldValidatorTest, AnAcceptedClickReachesAButtonThatTakesNoFocus)
+{
+    accept_ = true;
+    QSignalSpy clicked(apply_, &QPushButton::clicked);
+    uidriver::click(apply_);
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(clicked.count(), 1);
+    // Passing the check does not move the focus either.
+    EXPECT_EQ(QApplication::focusWidget(), field_);
+}
+
+TEST_F(FieldValidatorTest, ARefusedClickDoesNotHoldBackTheNextOne)
+{
+    QSignalSpy clicked(apply_, &QPushButton::clicked);
+    uidriver::click(apply_);
+    ASSERT_EQ(clicked.count(), 0);
+    // The value is put right, so the same button must work again.
+    accept_ = true;
+    uidriver::click(apply_);
+    EXPECT_EQ(checks_, 2);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(FieldValidatorTest, AClickThatMovesNoFocusDoesNotCheckAFieldAlreadyLeft)
+{
+    accept_ = true;
+    uidriver::click(other_);
+    ASSERT_EQ(QApplication::focusWidget(), other_);
+    // The check would refuse from here on, but the field has been left already.
+    accept_ = false;
+    QSignalSpy clicked(apply_, &QPushButton::clicked);
+    uidriver::click(apply_);
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), other_);
 }
 
 TEST_F(FieldValidatorTest, AButtonsShortcutKeyIsCheckedAsAClickIs)
@@ -142,6 +209,28 @@
     EXPECT_EQ(QApplication::focusWidget(), field_);
 }
 
+TEST_F(FieldValidatorTest, AClickOnADisabledButtonIsCheckedToo)
+{
+    QSignalSpy clicked(next_, &QPushButton::clicked);
+    uidriver::click(next_);
+    // A disabled button would not click anyway, so the count is what shows the check ran.
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(next_->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), field_);
+}
+
+TEST_F(FieldValidatorTest, AClickActsOnAButtonThatTheCheckEnables)
+{
+    accept_ = true;
+    ASSERT_FALSE(next_->isEnabled());
+    QSignalSpy clicked(next_, &QPushButton::clicked);
+    uidriver::click(next_);
+    // Nothing but the check enables the button, so the click can act only after the check.
+    EXPECT_TRUE(next_->isEnabled());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(FieldValidatorTest, AButtonThatDoesNotValidateSkipsTheCheck)
 {
     QSignalSpy clicked(close_, &QPushButton::clicked);
@@ -158,6 +247,20 @@
     uidriver::click(other_);
     // The check put off by the Close button runs now, and its refusal sends the focus back to
     // field_, not to the button it was on last.
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(QApplication::focusWidget(), field_);
+}
+
+TEST_F(FieldValidatorTest, AButtonInsideAMarkedPartPutsTheCheckOffToo)
+{
+    EXPECT_FALSE(FieldValidator::causesValidation(help_));
+    EXPECT_TRUE(FieldValidator::causesValidation(apply_));
+    QSignalSpy clicked(help_, &QPushButton::clicked);
+    uidriver::click(help_);
+    EXPECT_EQ(checks_, 0);
+    EXPECT_EQ(clicked.count(), 1);
+    // The check was only put off, so moving on to a validating control runs it.
+    uidriver::click(other_);
     EXPECT_EQ(checks_, 1);
     EXPECT_EQ(QApplication::focusWidget(), field_);
 }
@@ -202,6 +305,42 @@
     // leaving other_.
     EXPECT_EQ(otherChecks, 0);
     EXPECT_EQ(QApplication::focusWidget(), field_);
+}
+
+TEST_F(FieldValidatorTest, TheFieldsOwnButtonSkipsTheCheck)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    // The row holds the field and its button and nothing else, which makes the button the
+    // field's own.
+    auto* row = new QWidget(&form);
+    auto* rowLayout = new QHBoxLayout(row);
+    auto* box = new QLineEdit(row);
+    auto* lookup = new QPushButton(QStringLiteral("..."), row);
+    lookup->setFocusPolicy(Qt::NoFocus);
+    rowLayout->addWidget(box);
+    rowLayout->addWidget(lookup);
+    auto* below = new QLineEdit(&form);
+    layout->addWidget(row);
+    layout->addWidget(below);
+    int boxChecks = 0;
+    FieldValidator validator;
+    validator.validateOnLeave(box, [&boxChecks] {
+        ++boxChecks;
+        return false;
+    });
+    ASSERT_TRUE(uidriver::showActive(form));
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QSignalSpy clicked(lookup, &QPushButton::clicked);
+    uidriver::click(lookup);
+    EXPECT_EQ(boxChecks, 0);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    // The field is guarded all the same: a click outside the row is refused.
+    uidriver::click(below);
+    EXPECT_EQ(boxChecks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 TEST_F(FieldValidatorTest, MovesInsideACompositeFieldAreNotChecked)
